The heater dialog tests treat the two heaters unevenly. Duty limits are checked by typing into the first heater's box, the limits of the ramp fields are checked for the first heater, and kept settings are checked for the second. A fault in the other half of the dialog could therefore go unnoticed. Please cover the missing counterparts: duty limits, ramp field limits, ramp steps and typing during a ramp for the second heater, and settings kept across a reopen for the first. Also check that a ramp follows a typed increment. The existing checks must stay as they are.

The dialog has two sets of controls, told apart by the index in names such as `txtPWM(0)` and `txtPWM(1)`. The present cases split the work between them. The duty limits go through `txtPWM(0)` while `txtPWM(1)` stays at 7, so the requests read `duty=60,7 duty=100,7 duty=0,7` and so on. The settings that survive a reopen are read from the second heater, and the refused ramp values are typed into the first heater's fields.

That leaves room for mistakes that are easy to make with indexed controls. Suppose the second duty were sent without its upper limit. The present duty case types nothing but 7 into `txtPWM(1)`, so its requests would still match. With the new case, 150 in `txtPWM(1)` and 7 in `txtPWM(0)` has to lead to `duty=7,100`, and the same fault would fail the comparison. The new case takes the second box through the values that the first box already gets, including -5, 12.7, off, 1e300 and an empty box. It also pins the order of the two numbers in the request.

For the kept settings I do the reverse and fill in the first heater: duty 100, ramp on, from 10, to 90, increment 5 and interval 250. After Apply, close and reopen I expect `100|1|10|90|5|250|0`, where the last 0 is the second heater's check box. I look only after the reopen and do not state the first heater's default values, because the neighbouring lines give the defaults for the second heater, and I prefer not to assume more than I need. The `reopen` string already holds the closing steps, so I use it again.

The ramp fields get the same treatment for index 1. An interval of 32768 is marked when typed and comes back as 32767 without a mark, whereas an increment of 99999 comes back as 32767 and stays marked. On the low side, an interval of -70000 comes back as -32768 and is still marked, and a start of 0.5 comes back as 0. These outcomes differ from field to field, so checking them on one heater says little about whether the other heater's fields are wired to the same limits.

In the ramp test, the second case already starts a ramp on heater 1, but it shows no boxes and mainly looks at how two ramps interleave. I add a case in which heater 1 ramps alone from its default start. Apply sends `duty=0,33`, and the ticks then send `duty=255,20`, `duty=255,22` and `duty=255,24`. In these requests 255 takes the place of the heater that is not being stepped. The shown values `0|22|0` and, after the reopen, `0|24|0` confirm that heater 0 keeps its duty of 0 and its check box stays off.

A further ramp case types an increment. The steps in the second case are 20 to 22 and 50 to 52, which is an increment of 2, so a ramp that ignored `txtIncrement` and always added 2 would satisfy it. With a start of 10, an end of 90 and an increment of 5, three ticks have to send 10, 15 and 20. Under such a fault they would send 10, 12 and 14. I keep the end far away on purpose: what happens when a step passes the end is a separate question, and this case should not depend on the answer.

The last addition concerns typing while the second heater's ramp is running. I follow the opening of the script for the first heater with the other index, but read both boxes. The typed 5 and 50 have to outlast the ticks, the ramp has to show 20 again after Apply and a tick, and an undo has to bring up the 22 that the ramp has reached by then. The first box reads 0 at each look, so the expected text starts with `0|20 / 0|5 / 0|5`. This also catches a ramp value that lands in the wrong box.

I considered a helper that rewrites the index in a script and swaps the numbers in the expected requests, so that one text could serve both heaters. It would save some lines, but the expected calls would then be computed instead of written out, and a failure would be harder to read. The file states its scripts and results literally, and I stay with that. The typing script becomes a test of its own, so that it opens its own session.

Nothing in the dialog has to change for this, since the new expectations apply the behaviour already pinned for one heater to the other. They do assume that the adapter double leaves a duty alone when it receives 255 for the first heater, as it probably does for both. The comment above the ramp cases has to describe the two additional cases as well.

@@ -26,6 +26,14 @@
             "cmdApply; txtPWM(0)=; cmdApply; tick; tick",
             "duty=60,7 duty=100,7 duty=0,7 duty=12,7 duty=0,7 duty=100,7 duty=0,7",
             "60 / 150 ! / -5 ! / 12.7 / off !", ZTM7720}});
+    // The second heater's box has the same limits, and its duty is the second one sent.
+    Check("txtPWM(1)",
+          {{"",
+            "txtPWM(0)=7; txtPWM(1)=60; ?; cmdApply; txtPWM(1)=150; ?; cmdApply; txtPWM(1)=-5; ?; "
+            "cmdApply; txtPWM(1)=12.7; ?; cmdApply; txtPWM(1)=off; ?; cmdApply; txtPWM(1)=1e300; "
+            "cmdApply; txtPWM(1)=; cmdApply",
+            "duty=7,60 duty=7,100 duty=7,0 duty=7,12 duty=7,0 duty=7,100 duty=7,0",
+            "60 / 150 ! / -5 ! / 12.7 / off !", ZTM7720}});
     // First the defaults show, 0|0|20|80|2|500|0; after Apply, close and reopen the second
     // heater's settings are kept, 100|1|10|90|5|250|0.
     const char *second = "txtPWM(1) chkSWControl(1) txtFrom(1) txtTo(1) txtIncrement(1) "
@@ -36,6 +44,15 @@
             "?; txtPWM(1)=100; chkSWControl(1); txtFrom(1)=10; txtTo(1)=90; txtIncrement(1)=5; "
             "txtInterval(1)=250; cmdApply; close; cmdHeaters; ?",
             "duty=0,100 duty?", "0|0|20|80|2|500|0 / 100|1|10|90|5|250|0", ZTM7720}});
+    // The first heater's settings are kept as well, and the second heater's ramp stays off.
+    const char *first = "txtPWM(0) chkSWControl(0) txtFrom(0) txtTo(0) txtIncrement(0) "
+                        "txtInterval(0) chkSWControl(1)";
+    Check(first,
+          {{"",
+            "txtPWM(0)=100; chkSWControl(0); txtFrom(0)=10; txtTo(0)=90; txtIncrement(0)=5; "
+            "txtInterval(0)=250" +
+                reopen,
+            "duty=100,0 duty?", "100|1|10|90|5|250|0", ZTM7720}});
     // What no field holds is marked and limited.
     Check(
         "txtFrom(0) txtTo(0) txtIncrement(0) txtInterval(0)",
@@ -45,6 +62,16 @@
           "duty=0,0 duty?", "101 !|5000000000 !|99999 !|32768 ! / 101 !|2147483647 !|32767 !|32767",
           ZTM7720},
          {"", "txtFrom(0)=0.5; txtTo(0)=-1; txtIncrement(0)=2.5; txtInterval(0)=-70000; ?" + reopen,
+          "duty=0,0 duty?", "0.5|-1 !|2.5|-70000 ! / 0|-1 !|2|-32768 !", ZTM7720}});
+    // The second heater's fields have the same limits.
+    Check(
+        "txtFrom(1) txtTo(1) txtIncrement(1) txtInterval(1)",
+        {{"",
+          "txtFrom(1)=101; txtTo(1)=5000000000; txtIncrement(1)=99999; txtInterval(1)=32768; ?" +
+              reopen,
+          "duty=0,0 duty?", "101 !|5000000000 !|99999 !|32768 ! / 101 !|2147483647 !|32767 !|32767",
+          ZTM7720},
+         {"", "txtFrom(1)=0.5; txtTo(1)=-1; txtIncrement(1)=2.5; txtInterval(1)=-70000; ?" + reopen,
           "duty=0,0 duty?", "0.5|-1 !|2.5|-70000 ! / 0|-1 !|2|-32768 !", ZTM7720}});
 }
 
@@ -59,6 +86,8 @@
 TEST_F(HeatersTest, TheRampOfOneHeaterLeavesTheOtherAlone) {
     // While heater 0 ramps, each step sends 20, then 22, then 24 for it. The second case shows
     // that starting and stopping heater 1's ramp goes on without touching heater 0's duty of 0.
+    // In the third, heater 1 ramps alone by the same steps while heater 0 stays at 0, and in the
+    // fourth it climbs by the typed increment of 5.
     Check(
         "txtPWM(0) txtPWM(1) chkSWControl(0)",
         {{"", "txtPWM(0)=33; chkSWControl(0); cmdApply; tick; tick; ?; close; tick; cmdHeaters; ?",
@@ -69,7 +98,14 @@
           "chkSWControl(0); cmdApply; tick; tick",
           "duty=0,0 duty=255,50 duty? duty=255,52 duty? duty=255,50 duty=0,50 duty=20,255 "
           "duty=255,50 duty? duty=22,255 duty? duty=255,52",
-          "", ZTM7720}});
+          "", ZTM7720},
+         {"", "txtPWM(1)=33; chkSWControl(1); cmdApply; tick; tick; ?; close; tick; cmdHeaters; ?",
+          "duty=0,33 duty=255,20 duty? duty=255,22 duty? duty=255,24 duty?", "0|22|0 / 0|24|0",
+          ZTM7720},
+         {"",
+          "chkSWControl(1); txtFrom(1)=10; txtTo(1)=90; txtIncrement(1)=5; cmdApply; tick; tick; "
+          "tick; ?",
+          "duty=0,0 duty=255,10 duty? duty=255,15 duty? duty=255,20", "0|20|0", ZTM7720}});
 }
 
 TEST_F(HeatersTest, TheRampDoesNotMixItsDutyWithWhatIsTyped) {
@@ -83,5 +119,15 @@
               "20 / 5 / 5 / 50 / 50 / 20 / 22 / 24 / 29");
 }
 
+TEST_F(HeatersTest, TheRampOfTheSecondHeaterSparesWhatIsTypedToo) {
+    Open(ZTM7720);
+    // The second box behaves like the first one above, and the first box shows 0 all the while.
+    EXPECT_EQ(Do("chkSWControl(1); txtPWM(1)=33; cmdApply; tick; ?; txtPWM(1)+5; ?; tick; ?; "
+                 "txtPWM(1)+0; tick; ?; cmdApply; ?; tick; ?; txtPWM(1)+7; tick; txtPWM(1)+Ctrl+Z; "
+                 "?",
+                 "txtPWM(0) txtPWM(1)"),
+              "0|20 / 0|5 / 0|5 / 0|50 / 0|50 / 0|20 / 0|22");
+}
+
 } // namespace
 } // namespace ztm::test
